The round trips on the database mostly ask the keyed collections for elements that are present. They say little about an ID, a value or a location that no element has, whether it never existed, was replaced, or lies before the first or past the last element. Please pin down what such lookups answer for each kind of ID in the round trips, for unit rows and for the flat C interface. Changes aimed at such an element must leave the collection as it was. Inserting at the length must still append. Otherwise a wrong hit or a stray change could pass unnoticed.

The round trip works on a collection of three elements. It checks that `Length` gives 3 and that `FindValue(v1)` gives 0, and then it goes on with IDs and locations that exist. The one lookup in it that is meant to fail is `a.FindID(k1)`, which must give -1 once the element with that ID is gone. When the collection is empty, `Length` is the only thing asked before the next `Append`. So the tests show that present elements are found, but hardly that absent ones are refused.

That matters because a miss takes a different path from a hit. The database refuses an unknown ID or an out-of-range location with an error, while `FindID` and `FindValue` answer -1 without one. `AcpArray` promises to turn a refusal into the missing value of the result type, and to let a refused change have no effect. A handle that clamped a location or reported a stale value would still satisfy the checks on present elements.

Take the `int` round trip, with IDs 1, 2 and 3 and values 0.5 and 1.5. Under the present lines, nothing in it asks for ID 4 or for location 3 while the three elements are there. With the new checks, `FindID(4)` must give -1, `ValueAt(4)` must give 1e38 and `ValueAtLocation(3)` must give 1e38. The three elements must read back the same after `SetValueAt`, `RemoveAt` and the location changes have been tried on the absent places.

I want these checks inside `RoundTrip` rather than in a separate test with fixed types. `RoundTrip` is already instantiated for `int`, `double`, `AString`, `AcpNoId` and record IDs, so each kind gets the same treatment from one body. The price is two more parameters, an absent ID and an absent value, because a template cannot invent a record that is guaranteed to be absent. Each of the calls supplies them, and the record case makes one more connection and one more stream for the purpose.

The body of the checks goes into a helper, `ExpectMisses`, since it runs twice: on the three elements and again on the emptied collection. The empty case is worth having because its length is 0, so location 0 itself becomes a miss there. The helper takes the length from the elements it reads, and tries -1, the length and one more than the length.

`InsertBeforeLocation` is the exception among the location operations. At the length it appends, which is a legitimate change, so the helper leaves out that one insertion and still requires the others to do nothing. I cover the bounds in a test of their own: with `a` and `b` stored, locations 0, 1 and 2 place the new element first, in the middle and last, while -1 and 3 leave just `a` and `b`. On an empty collection, location 1 does nothing and location 0 inserts.

To decide that nothing changed, comparing `Length` is not enough. A `SetID` or `SetValueAtLocation` that landed on the wrong element would keep the count. I therefore compare the whole sequence of IDs and values before and after. `Elements` builds it through `IDAtLocation` and `ValueAtLocation` with the fixture's `Described`, which handles every kind used here. Record elements are then compared by GUID, so a replaced record shows up as well.

The missing value differs by type, so `MissingText` gives its description: 99999999 for `int`, 1e38 for `double`, a null text for `AString`, and a proxy bound to no record for the record types. An `AString` miss has to be no text, not an empty text. The two are described differently, as `BSTR null` and `BSTR ""`, so the comparison keeps them apart.

`AcpNoId` needs care. Its elements have no ID to look up, and `RoundTrip` already treats it apart with `if constexpr` for that reason. The helper does the same: it skips the lookups and changes by ID and keeps the value lookup and every location check. For the text case I choose `A` and `X` as the absent ID and value, beside the stored `a` and `x`. The database compares texts case-sensitively, so this also catches a comparison that ignores case.

Record arguments carry one more obligation. `Append` and the other changes take their value by copy, and a packed record adds a reference. A refused call must give those references back just as a successful one does. The helper compares `RefsOf` for the absent ID and value before and after; for the other types that count is simply 0.

Unit rows deserve a separate test because the two element queries treat a miss differently. `unitRowAt` falls back to the attribute's unit row only on an answer of 0, and a refusal is not such an answer. `unitRowAtLocation` also falls back when there is no integer. With an attribute row of 5, the absent ID 3 must therefore give 99999999 after one call, while location 2 of a two-element collection must give 5 after two calls. I put present elements next to them, one with row 0 and one with its own row 4, so that the contrast is explicit. In the round trips no unit row is set for the attribute, so both queries give 99999999 there.

There is another way for an element to be absent: it existed and was replaced. After `SetID(0, 3)` on an element stored under 1, ID 1 must no longer be found and ID 3 must be found at location 0. The same holds for values replaced through `SetValueAt` and `SetValueAtLocation`. In the round trip, the existing check on the removed `k1` gains the matching `ValueAt`, and in the record member test a block name that was never appended must be found nowhere and read as no record.

The flat C interface reaches the same collections but has its own missing answers: false with the out value untouched, 0 for a text, and -1 for a find. I start the out value at -7.0, so a read that overwrote it on failure would show. The collection is read back through an `AcpArray` on the same record, which avoids trusting the interface under test to judge itself. The `NoTextKeys` fixture already holds the handles this needs, so I reuse it under the alias `FlatCMisses` instead of repeating its setup, because the subject here is not strings without text.

One assumption remains about the database: that a negative location counts as out of range for every operation. Its documented rules say that locations count from 0 and that a location out of range is refused, so I rely on that. Nothing in the library has to change for any of this, and the existing checks keep their expectations. The opening comment gains the new subject, and the comment above `RoundTrip` explains the two extra arguments.

@@ -2,7 +2,8 @@
 // every answer is decoded, that references and texts come back after success,
 // database errors, an unbound or missing owner and a throw while a result is built,
 // the unit-row fallbacks, round trips on the stand-in database for every kind of ID,
-// and strings without text found again by every query and change.
+// strings without text found again by every query and change, and IDs, values and
+// locations that no element has: what they answer, and that they change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +170,65 @@
       }
     }
   }
+}
+
+// The missing value of a result type, as the fixture describes it.
+template <class T>
+std::string MissingText(CollectionTest& t) {
+  if constexpr (std::is_same_v<T, int>) return t.Described(99999999);
+  else if constexpr (std::is_same_v<T, double>) return t.Described(1e38);
+  else if constexpr (std::is_same_v<T, AString>) return "BSTR null";
+  else if constexpr (std::is_same_v<T, AcpNoId>) return "EMPTY";
+  else return "DISPATCH null";
+}
+
+// The elements of a collection in order, each described as "ID: value".
+template <class K, class V>
+std::vector<std::string> Elements(CollectionTest& t, AcpArray<K, V>& a) {
+  std::vector<std::string> out;
+  const int length = a.Length();
+  for (int i = 0; i < length; ++i)
+    out.push_back(t.Described(a.IDAtLocation(i)) + ": " + t.Described(a.ValueAtLocation(i)));
+  return out;
+}
+
+// Asks a collection whose attribute has no unit row for an ID and a value that none
+// of its elements has, and for the locations just outside it: every query answers
+// its missing value, every change leaves the elements as they were, and the
+// references on the ID and the value come back.
+template <class K, class V>
+void ExpectMisses(CollectionTest& t, AcpArray<K, V>& a, const K& absentID, const V& absentValue) {
+  const std::vector<std::string> before = Elements(t, a);
+  const int length = static_cast<int>(before.size());
+  SCOPED_TRACE("misses among " + std::to_string(length) + " elements");
+  const long idRefs = t.RefsOf(absentID), valueRefs = t.RefsOf(absentValue);
+  EXPECT_EQ(a.FindValue(absentValue), -1);
+  if constexpr (!std::is_same_v<K, AcpNoId>) {
+    EXPECT_EQ(a.FindID(absentID), -1);
+    EXPECT_EQ(t.Described(a.ValueAt(absentID)), MissingText<V>(t));
+    EXPECT_EQ(a.unitRowAt(absentID), 99999999);
+    a.SetValueAt(absentID, absentValue);
+    EXPECT_EQ(Elements(t, a), before);
+    a.RemoveAt(absentID);
+    EXPECT_EQ(Elements(t, a), before);
+  }
+  for (int location : {-1, length, length + 1}) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    EXPECT_EQ(t.Described(a.IDAtLocation(location)), MissingText<K>(t));
+    EXPECT_EQ(t.Described(a.ValueAtLocation(location)), MissingText<V>(t));
+    EXPECT_EQ(a.unitRowAtLocation(location), 99999999);
+    a.SetID(location, absentID);
+    EXPECT_EQ(Elements(t, a), before);
+    a.SetValueAtLocation(location, absentValue);
+    EXPECT_EQ(Elements(t, a), before);
+    a.RemoveAtLocation(location);
+    EXPECT_EQ(Elements(t, a), before);
+    if (location == length) continue;  // an insertion there appends
+    a.InsertBeforeLocation(location, absentID, absentValue);
+    EXPECT_EQ(Elements(t, a), before);
+  }
+  EXPECT_EQ(t.RefsOf(absentID), idRefs);
+  EXPECT_EQ(t.RefsOf(absentValue), valueRefs);
 }
 
 // A string that holds no text and an empty text name one ID and one value, however
@@ -336,6 +396,54 @@
   a.Clear(true);
 }
 
+// The flat C interface on an ID, a value or a location that no element has: a read
+// answers false with the out value untouched (0 for a text), a find -1, and a change
+// leaves the collection as it was. The handles are those of the fixture above.
+using FlatCMisses = NoTextKeys;
+
+TEST_F(FlatCMisses, WhatNoElementHasReadsAsMissingAndChangesNothing) {
+  AcpBaseRecord* proxy = ConvertToAcpBaseRecord(record_);
+  ASSERT_NE(proxy, nullptr);
+  AcpArray<AString, double> a(proxy, kAttr);
+  const std::string addr = std::string("acr*") + kAttr;
+  const char* const c = addr.c_str();
+  const double first = 0.5, second = 1.5, absent = 2.5;
+  AcArrayAppend(record_, c, "x", &first);
+  AcArrayAppend(record_, c, "y", &second);
+  const std::vector<std::string> before = Elements(*this, a);
+  ASSERT_EQ(before.size(), 2u);
+
+  double value = -7.0;
+  EXPECT_EQ(AcArrayFindID(record_, c, "z"), -1);
+  EXPECT_EQ(AcArrayFindValue(record_, c, &absent), -1);
+  EXPECT_FALSE(AcArrayValueAtR(record_, c, "z", &value));
+  EXPECT_EQ(value, -7.0);
+  AcArraySetValueAt(record_, c, "z", &absent);
+  EXPECT_EQ(Elements(*this, a), before);
+  AcArrayRemoveAt(record_, c, "z");
+  EXPECT_EQ(Elements(*this, a), before);
+  for (int location : {-1, 2, 3}) {
+    SCOPED_TRACE(location);
+    char buffer[8] = {};
+    EXPECT_FALSE(AcArrayValueAtLocationR(record_, c, location, &value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(AcArrayIDAtLocationC(record_, c, location, buffer, static_cast<int>(sizeof buffer)), 0);
+    AcArraySetID(record_, c, location, "z");
+    AcArraySetValueAtLocation(record_, c, location, &absent);
+    AcArrayRemoveAtLocation(record_, c, location);
+    if (location != 2) AcArrayInsertBeforeLocation(record_, c, location, "z", &absent);
+    EXPECT_EQ(Elements(*this, a), before);
+  }
+
+  // At the length an insertion appends, and the ID is found from then on.
+  AcArrayInsertBeforeLocation(record_, c, 2, "z", &absent);
+  EXPECT_EQ(AcArrayLength(record_, c), 3);
+  EXPECT_EQ(AcArrayFindID(record_, c, "z"), 2);
+  EXPECT_TRUE(AcArrayValueAtR(record_, c, "z", &value));
+  EXPECT_EQ(value, absent);
+  a.Clear(true);
+}
+
 // The answers a query can meet, and what each kind of result makes of them.
 struct AnswerRow {
   const char* label;
@@ -663,15 +771,18 @@
 }
 
 // Round trips on the stand-in database for each kind of ID: the elements go in by
-// every change and come back by every query.
+// every change and come back by every query. absentID and absentValue are never
+// stored: they miss in the full collection and in the empty one.
 template <class K, class V>
-void RoundTrip(CollectionTest& t, AcpBaseRecord* owner, const K& k1, const K& k2, const K& k3, const V& v1, const V& v2) {
+void RoundTrip(CollectionTest& t, AcpBaseRecord* owner, const K& k1, const K& k2, const K& k3, const V& v1, const V& v2,
+               const K& absentID, const V& absentValue) {
   AcpArray<K, V> a(owner, CollectionTest::kAttr);
   a.Clear(false);
   a.Append(k1, v1);
   a.Append(k3, v2);
   a.InsertBeforeLocation(1, k2, v2);
   EXPECT_EQ(a.Length(), 3);
+  ExpectMisses(t, a, absentID, absentValue);
   EXPECT_EQ(a.FindValue(v1), 0);
   EXPECT_EQ(t.Described(a.IDAtLocation(2)), t.Described(k3));
   EXPECT_EQ(t.Described(a.ValueAtLocation(1)), t.Described(v2));
@@ -686,6 +797,7 @@
     EXPECT_EQ(a.FindID(k3), 0);
     a.RemoveAt(k3);
     EXPECT_EQ(a.FindID(k1), -1);
+    EXPECT_EQ(t.Described(a.ValueAt(k1)), MissingText<V>(t));
     EXPECT_EQ(t.Described(a.IDAtLocation(0)), t.Described(k2));
   } else {
     a.RemoveAtLocation(0);
@@ -696,6 +808,7 @@
   a.RemoveAtLocation(1);
   a.RemoveAtLocation(0);
   EXPECT_EQ(a.Length(), 0);
+  ExpectMisses(t, a, absentID, absentValue);
   a.Append(k1, v1);
   a.Clear(true);
   EXPECT_EQ(a.Length(), 0);
@@ -704,25 +817,112 @@
 TEST_F(ArrayTest, RoundTripsOnTheDatabaseForEveryKindOfID) {
   {
     SCOPED_TRACE("int");
-    RoundTrip<int, double>(*this, owner_, 1, 2, 3, 0.5, 1.5);
+    RoundTrip<int, double>(*this, owner_, 1, 2, 3, 0.5, 1.5, 4, 2.5);
   }
   {
     SCOPED_TRACE("double");
-    RoundTrip<double, double>(*this, owner_, 1.25, 2.25, 3.25, 10.0, 20.0);
+    RoundTrip<double, double>(*this, owner_, 1.25, 2.25, 3.25, 10.0, 20.0, 4.25, 30.0);
   }
   {
     SCOPED_TRACE("AString");
-    RoundTrip<AString, AString>(*this, owner_, AString("a"), AString("b"), AString("c"), AString("x"), AString("y"));
+    // The absent texts differ from stored ones by case alone.
+    RoundTrip<AString, AString>(*this, owner_, AString("a"), AString("b"), AString("c"), AString("x"), AString("y"),
+                                AString("A"), AString("X"));
   }
   {
     SCOPED_TRACE("AcpNoId");
-    RoundTrip<AcpNoId, int>(*this, owner_, AcpNoId(), AcpNoId(), AcpNoId(), 7, 8);
+    RoundTrip<AcpNoId, int>(*this, owner_, AcpNoId(), AcpNoId(), AcpNoId(), 7, 8, AcpNoId(), 9);
   }
   {
     SCOPED_TRACE("record IDs and values");
     AcpConnection c1(Adopt(NewRecord()), true), c2(Adopt(NewRecord()), true), c3(Adopt(NewRecord()), true);
     AcpStream s1(Adopt(NewRecord()), true), s2(Adopt(NewRecord()), true);
-    RoundTrip<AcpConnection, AcpStream>(*this, owner_, c1, c2, c3, s1, s2);
+    AcpConnection absentID(Adopt(NewRecord()), true);
+    AcpStream absentValue(Adopt(NewRecord()), true);
+    RoundTrip<AcpConnection, AcpStream>(*this, owner_, c1, c2, c3, s1, s2, absentID, absentValue);
+  }
+}
+
+// An insertion takes the locations from 0 to the length, where it appends; outside
+// them it does nothing.
+TEST_F(ArrayTest, InsertBeforeLocationTakesTheLocationsFromZeroToTheLength) {
+  AcpArray<AString, int> a(owner_, kAttr);
+  const std::string first = Quoted("a") + ": I4 1", second = Quoted("b") + ": I4 2", added = Quoted("n") + ": I4 3";
+  struct Row {
+    int location;
+    std::vector<std::string> elements;
+  };
+  const Row rows[] = {
+      {-1, {first, second}},
+      {0, {added, first, second}},
+      {1, {first, added, second}},
+      {2, {first, second, added}},
+      {3, {first, second}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.location);
+    a.Clear(true);
+    a.Append(AString("a"), 1);
+    a.Append(AString("b"), 2);
+    a.InsertBeforeLocation(r.location, AString("n"), 3);
+    EXPECT_EQ(Elements(*this, a), r.elements);
+  }
+  a.Clear(true);
+  a.InsertBeforeLocation(1, AString("n"), 3);
+  EXPECT_EQ(a.Length(), 0);
+  a.InsertBeforeLocation(0, AString("n"), 3);
+  EXPECT_EQ(Elements(*this, a), (std::vector<std::string>{added}));
+}
+
+// An ID or a value that a change replaced is found no more; the new one is, at the
+// same location.
+TEST_F(ArrayTest, ReplacedIDsAndValuesAreFoundNoMore) {
+  AcpArray<int, int> a(owner_, kAttr);
+  a.Append(1, 10);
+  a.Append(2, 20);
+  a.SetID(0, 3);
+  EXPECT_EQ(a.FindID(1), -1);
+  EXPECT_EQ(a.ValueAt(1), 99999999);
+  EXPECT_EQ(a.FindID(3), 0);
+  EXPECT_EQ(a.ValueAt(3), 10);
+  a.SetValueAt(3, 30);
+  EXPECT_EQ(a.FindValue(10), -1);
+  EXPECT_EQ(a.FindValue(30), 0);
+  a.SetValueAtLocation(1, 40);
+  EXPECT_EQ(a.FindValue(20), -1);
+  EXPECT_EQ(a.FindValue(40), 1);
+  EXPECT_EQ(a.ValueAt(2), 40);
+  EXPECT_EQ(a.Length(), 2);
+}
+
+// Unit rows where no element is: the refused query is no answer of 0, so unitRowAt
+// stops there, while unitRowAtLocation goes on to the attribute's unit row.
+TEST_F(ArrayTest, UnitRowsOfAnIDOrALocationThatNoElementHas) {
+  AcpArray<int, double> a(owner_, kAttr);
+  a.Append(1, 0.5);
+  a.Append(2, 1.5);
+  adbtest::SetUnitRow(kAttr, 5);
+  adbtest::SetElementUnitRow(OwnerRecord(), kAttr, 1, 4);
+  struct Row {
+    const char* label;
+    std::function<int()> call;
+    int result;
+    size_t calls;
+  };
+  const Row rows[] = {
+      {"ID 1, element row 0", [&] { return a.unitRowAt(1); }, 5, 2},
+      {"ID 2, element row 4", [&] { return a.unitRowAt(2); }, 4, 1},
+      {"ID 3, no element", [&] { return a.unitRowAt(3); }, 99999999, 1},
+      {"location 0, element row 0", [&] { return a.unitRowAtLocation(0); }, 5, 2},
+      {"location 1, element row 4", [&] { return a.unitRowAtLocation(1); }, 4, 1},
+      {"location 2, no element", [&] { return a.unitRowAtLocation(2); }, 5, 2},
+      {"location -1, no element", [&] { return a.unitRowAtLocation(-1); }, 5, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    adbtest::ClearCalls();
+    EXPECT_EQ(r.call(), r.result);
+    EXPECT_EQ(adbtest::CallsOf(adbtest::Iface::Record).size(), r.calls);
   }
 }
 
@@ -767,6 +967,9 @@
   EXPECT_EQ(sheet.Blocks.Length(), 1);
   AcpBlock found = sheet.Blocks.ValueAt("B1");
   EXPECT_EQ(found.Record(), block.Record());
+  EXPECT_EQ(sheet.Blocks.FindID("B2"), -1);
+  AcpBlock missing = sheet.Blocks.ValueAt("B2");
+  EXPECT_EQ(missing.Record(), nullptr);
   EXPECT_EQ(adbtest::Collection(sheet.Record(), "17d557ee-0e3b-4f65-89cf-8988433f57bb").size(), 1u);
   AcpTopRecord root(Adopt(NewRecord()), true);
   root.Flowsheet = sheet;
